The harmonic march recomputes values that do not change. The radial Laplacian weights depend on the node number alone, yet they are worked out again for every node, harmonic and step. The formula also stands in two places, the block matrix and the explicit half of the Crank-Nicolson step, which must agree. When an output row is written, each column's node is located again for every harmonic. State the weights once and compute them once per march, and locate the columns once per row at most. Results, calls into the element's operations and the out-of-memory status must stay as they are.

The harmonic march discretises the axisymmetric Laplacian on a uniform radial grid. At a node r of 1 or more, the neighbours carry the weights 1 - 1/(2r) and 1 + 1/(2r), and on the axis the operator is 4 (y[1] - y[0]). The neighbour weights depend only on r. They do not depend on the harmonic, the range, the step length or the field, so one march needs one set of them.

The present code works them out inside the innermost loops. `build_rows` evaluates both expressions for every row it fills after the first, and it runs once per harmonic in every step. A Crank-Nicolson step also calls `stencil` twice per node, once on the imaginary part and once on the real part, and each call evaluates the weights it needs again. As written, that is six divisions per interior node, harmonic and Crank-Nicolson step. With M = 999 and five harmonics, one step contains close to 30,000 of them. The compiler can probably merge some, but the work is still repeated in every step.

The duplication bothers me more than the arithmetic. A Crank-Nicolson step is only consistent if the implicit half in the matrix and the explicit half in the right-hand side use the same operator. Today that agreement rests on two separate copies of the formula, each with its own treatment of the axis and of the last node. Someone who changes the outer boundary in one copy and forgets the other gets a march that still runs and still produces plausible numbers.

The output has a similar repetition. `output_row` loops over harmonics outside and columns inside, and it finds the node of a column from `xi`, `nodes_per_radius` and `gout` in the inner loop. None of these depends on the harmonic. With three harmonics and 100 columns, the 99 columns off the axis are located 297 times per row where 99 would do. If the field is not stretched, `gout` is 1 for every row and the nodes do not even change between rows.

I put the two weight tables in a small struct, `RadialStencil`, together with M, and fill them once with `fill_weights`. `build_rows` and a new `apply_stencil` both read from it, so the formula for the weights stands in one place. The axis and the last node are still handled in each function, because a matrix row and an evaluated value are different things, but the two functions now sit next to each other under one description of the operator.

I considered storing the axis and the boundary in the tables too, with an upper weight of 4 at node 0 and 0 at node M, so that every row follows one formula. I decide against it for two reasons. Applying the stencil would then read y[M+1], which is the first node of the next harmonic or of the imaginary part, or lies past the end of the field. In the matrix, 0 times a coefficient that is not finite gives NaN where the present code stores a plain 0. Explicit first and last rows avoid both problems.

Another possibility is to keep finished matrix rows between steps and only rescale them. That is not attractive, because `d` and `e` change with the harmonic and the step, and the element's `tridia` receives the rows through a non-const pointer. Refilling the rows from the weights relies on no more than the present code does, and it still sets the upper block of the last row to zero each time.

The order of operations has to be preserved so that the results stay the same. The present code computes the lower coefficient as (1 - 1/(2r)) times `e` times 0.5, from left to right. The new code computes `lower[r] * e * 0.5`, which is the same sequence with the first factor read from the table. The right-hand side keeps `e * 0.5` times the Laplacian, with the same signs and the same order of sums. At the last node the old code adds an explicit 0.0 and the new code leaves that term out, which can only matter for the sign of a zero.

A small example shows this. Take M = 2 and y = (1, 2, 4). The weights at node 1 are 0.5 and 1.5, and those at node 2 are 0.75 and 1.25. The present `stencil` gives 4 (2 - 1) = 4 on the axis, 0.5 - 4 + 6 = 2.5 at node 1, and 1.5 - 8 = -6.5 at node 2, where the upper neighbour counts as 0. `apply_stencil` writes the same 4, 2.5 and -6.5. With `e` = 0.2, the off-diagonal coefficients of row 1 are 0.05 and 0.15 under both versions.

The smallest grid needs attention. With M = 0 there is only the axis, the Laplacian is -4 y[0], and the loops that start at node 1 do nothing. `apply_stencil` must then not read y[1], and must not treat node 0 as an outer node with a lower neighbour, so both cases are guarded by M >= 1. In `build_rows` the first row is also the last one. The axis values are written first and the upper block is cleared afterwards, which leaves the same row as today.

For the output, a table of one int per column holds the node, with -1 for a column beyond the computational radius. The expression for the position is unchanged, including the cast to float and both comparisons, so a NaN position still ends as -1 and gives a zero. With `xi` = 0.5, 10 nodes per radius and `gout` = 2, the position is 5 / 2 + 0.5 = 3 and the node is 3, as before. Without the stretch the same column lands at 5.5 and therefore on node 5, and it is located once before the march begins.

The alternative for the output is to swap the loops so that the harmonics run inside the columns, which needs no table. It would make every column jump by a whole nx by nz plane between harmonics, while the present order writes each harmonic's row contiguously. An int per column is a small price for keeping that order.

The new memory is four arrays of M + 1 doubles and the int table. They come from the same `WorkBlocks` holder and are requested before the `failed()` check, so a refused request still returns 2 and nothing touches a null table. The holder takes at most 24 blocks, so I have to check that five more fit. These arrays need no zeroing, because each one is written before it is read. The weights are filled after the test for unusable ranges, so a march that only writes zeros does not compute them.

A test should pin that nothing changes for the caller. The useful cases are M = 0, M = 1 and a larger grid, one and several harmonics, stretched and unstretched output, and a column beyond the grid. The expected values are those the march gives today, and a recording `HarmonicOps` can confirm that its four operations are called in the same order with the same arguments. Both elements reach the march through `run_element_harmonic`, whose signature I leave alone, so neither needs to change.

@@ -14,44 +14,60 @@
 
 namespace {
 
-// Fills the block rows of one harmonic: left-hand operator d + i (e/2) Lap'
-// with Lap' the radial stencil (on the axis 4 (A_1 - A_0)).
-void build_rows(double* rows, int M, double d, double e) {
+// The radial stencil Lap' of the axisymmetric Laplacian on nodes 0 .. M, without
+// the division by the squared node spacing.  At a node r >= 1 it is
+//     lower[r] y[r-1] - 2 y[r] + upper[r] y[r+1],
+// on the axis 4 (y[1] - y[0]), and y beyond node M is 0.  The matrix of a step
+// (build_rows) and its explicit half (apply_stencil) both take the weights from
+// here, so that they discretize the same operator.
+struct RadialStencil {
+    int M;
+    double* lower;  // M + 1 entries; entry 0 is not used
+    double* upper;  // M + 1 entries; entry 0 is not used
+};
+
+// Fills the weights.  They depend on the node alone: once per march is enough.
+void fill_weights(RadialStencil const& lap) {
+    for (int r = 1; r <= lap.M; ++r) {
+        lap.lower[r] = 1.0 - 1.0 / (2.0 * r);
+        lap.upper[r] = 1.0 + 1.0 / (2.0 * r);
+    }
+}
+
+// Fills the block rows of one harmonic: left-hand operator d + i (e/2) Lap'.
+void build_rows(double* rows, RadialStencil const& lap, double d, double e) {
     // A complex coefficient cr + i ci is the block [[cr, -ci], [ci, cr]].
-    for (int r = 0; r <= M; ++r) {
+    rows[4] = d;
+    rows[5] = -2.0 * e;
+    rows[6] = 2.0 * e;
+    rows[7] = d;
+    rows[9] = 2.0 * e;
+    rows[10] = -2.0 * e;
+    for (int r = 1; r <= lap.M; ++r) {
         double* row = rows + 12 * r;
-        if (r == 0) {
-            row[4] = d;
-            row[5] = -2.0 * e;
-            row[6] = 2.0 * e;
-            row[7] = d;
-            row[9] = 2.0 * e;
-            row[10] = -2.0 * e;
-        } else {
-            const double cl = (1.0 - 1.0 / (2.0 * r)) * e * 0.5;
-            const double cu = (1.0 + 1.0 / (2.0 * r)) * e * 0.5;
-            row[1] = cl;
-            row[2] = -cl;
-            row[4] = d;
-            row[5] = -e;
-            row[6] = e;
-            row[7] = d;
-            row[9] = cu;
-            row[10] = -cu;
-        }
-        if (r == M) {
-            row[9] = 0.0;
-            row[10] = 0.0;
-        }
-    }
-}
-
-// Radial stencil of the axisymmetric Laplacian applied to y at node r
-// (y beyond node M is 0).
-inline double stencil(double const* y, int r, int M) {
-    if (r == 0) return M >= 1 ? 4.0 * (y[1] - y[0]) : -4.0 * y[0];
-    const double up = r < M ? (1.0 + 1.0 / (2.0 * r)) * y[r + 1] : 0.0;
-    return (1.0 - 1.0 / (2.0 * r)) * y[r - 1] - 2.0 * y[r] + up;
+        const double cl = lap.lower[r] * e * 0.5;
+        const double cu = lap.upper[r] * e * 0.5;
+        row[1] = cl;
+        row[2] = -cl;
+        row[4] = d;
+        row[5] = -e;
+        row[6] = e;
+        row[7] = d;
+        row[9] = cu;
+        row[10] = -cu;
+    }
+    // The last row (the axis itself when M is 0) has no upper neighbour.
+    double* last = rows + 12 * lap.M;
+    last[9] = 0.0;
+    last[10] = 0.0;
+}
+
+// Lap' y at every node into out (M + 1 values each).
+void apply_stencil(RadialStencil const& lap, double const* y, double* out) {
+    const int M = lap.M;
+    out[0] = M >= 1 ? 4.0 * (y[1] - y[0]) : -4.0 * y[0];
+    for (int r = 1; r < M; ++r) out[r] = lap.lower[r] * y[r - 1] - 2.0 * y[r] + lap.upper[r] * y[r + 1];
+    if (M >= 1) out[M] = lap.lower[M] * y[M - 1] - 2.0 * y[M];
 }
 
 }  // namespace
@@ -75,6 +91,10 @@
     double* sol = work.take_zeroed<double>(2 * static_cast<std::size_t>(n));
     double* w1 = work.take_zeroed<double>(12 * static_cast<std::size_t>(n));
     double* w2 = work.take_zeroed<double>(12 * static_cast<std::size_t>(n));
+    double* lap_re = work.take<double>(n);
+    double* lap_im = work.take<double>(n);
+    const RadialStencil lap{M, work.take<double>(n), work.take<double>(n)};
+    int* column_node = work.take<int>(m.nx);
     if (work.failed()) return 2;
 
     ops.init(A);
@@ -91,27 +111,35 @@
         return 0;
     }
     const double dx2 = m.dx * m.dx;
+    fill_weights(lap);
     int iz = 0;
 
+    // Finds the node of every output column on a row whose coordinates are
+    // stretched by gout: -1 beyond the computational radius.
+    auto locate_columns = [&](double gout) {
+        column_node[0] = 0;  // the axis
+        for (int ix = 1; ix < m.nx; ++ix) {
+            const double pos = static_cast<float>(m.xi[ix] * m.nodes_per_radius) / gout + 0.5;
+            column_node[ix] = pos > -1.0 && pos < static_cast<double>(n) ? static_cast<int>(pos) : -1;
+        }
+    };
+    // Without the stretch a column has the same node on every row.
+    if (!m.stretched) locate_columns(1.0);
+
     auto output_row = [&](int row) {
-        const double sr = m.sigma[row];
-        const double gout = m.stretched ? sr + 1.0 : 1.0;
+        const double gout = m.stretched ? m.sigma[row] + 1.0 : 1.0;
+        if (m.stretched) locate_columns(gout);
         for (int h = 0; h < NH; ++h) {
+            double const* re = A + h * n;
+            double const* im = A + half + h * n;
+            const std::size_t first = static_cast<std::size_t>(h) * npts + static_cast<std::size_t>(row) * m.nx;
+            double* row_re = m.out_re + first;
+            double* row_im = m.out_im + first;
             for (int ix = 0; ix < m.nx; ++ix) {
-                int node = 0;
-                if (ix > 0) {
-                    const double pos = static_cast<float>(m.xi[ix] * m.nodes_per_radius) / gout + 0.5;
-                    node = pos > -1.0 && pos < static_cast<double>(n) ? static_cast<int>(pos) : -1;
-                }
-                const std::size_t q = static_cast<std::size_t>(h) * npts + static_cast<std::size_t>(row) * m.nx + ix;
-                if (node < 0) {
-                    // Beyond the computational radius the field is zero.
-                    m.out_re[q] = 0.0;
-                    m.out_im[q] = 0.0;
-                } else {
-                    m.out_re[q] = A[h * n + node] * m.scale / gout;
-                    m.out_im[q] = A[half + h * n + node] * m.scale / gout;
-                }
+                // Beyond the computational radius the field is zero.
+                const int node = column_node[ix];
+                row_re[ix] = node < 0 ? 0.0 : re[node] * m.scale / gout;
+                row_im[ix] = node < 0 ? 0.0 : im[node] * m.scale / gout;
             }
         }
     };
@@ -139,12 +167,14 @@
                 d = 1.0 + absorb[h] * ds * 0.5;
                 e = diffr[h] * ds / dx2;
                 const double q = 1.0 - absorb_prev[h] * ds * 0.5;
+                apply_stencil(lap, re, lap_re);
+                apply_stencil(lap, im, lap_im);
                 for (int r = 0; r < n; ++r) {
-                    rhs[2 * r] = q * re[r] + e * 0.5 * stencil(im, r, M) + ds * nre[r];
-                    rhs[2 * r + 1] = q * im[r] - e * 0.5 * stencil(re, r, M) + ds * nim[r];
+                    rhs[2 * r] = q * re[r] + e * 0.5 * lap_im[r] + ds * nre[r];
+                    rhs[2 * r + 1] = q * im[r] - e * 0.5 * lap_re[r] + ds * nim[r];
                 }
             }
-            build_rows(rows, M, d, e);
+            build_rows(rows, lap, d, e);
             ops.tridia(rows, M, sol, rhs, w1, w2);
             for (int r = 0; r < n; ++r) {
                 re[r] = sol[2 * r];
